The connection point tests cover connection order and sinks that leave mid-raise, but only with one-argument events raised on the first of the source's two points, and with sinks that always report success. A mix-up between points, reversed arguments or a raise that stops at a failing sink would go unnoticed. Please cover the second point's own sinks and cookies, a sink connected twice, events with several arguments or none, failing sinks, a sink leaving in a nested raise and a sink connecting another mid-raise. Also check the locale and that no named arguments are passed.

The test source has two connection points, `events_` and `other_`, but `Raise` only fires `events_`, and `Events()` is the only direct accessor beside it. The fixture's `Advise` has the same bias, because it passes `DIID_Events` to `com::Advise` every time. With these helpers a test cannot connect a sink to the second point and raise an event there. If the two points shared a sink list or a cookie counter, the helpers would give no way to notice it.

The second weakness is in the recording sink. Its `Invoke` ignores the `LCID` parameter, never looks at `cArgs` or `cNamedArgs`, and logs only `rgvarg[0].lVal`. That is enough while `Raise` builds exactly one `VT_I4`, because with one argument the first and the last are the same element. The order of several arguments, which is the error-prone part of `DISPPARAMS`, therefore cannot show up in the log at all.

The third weakness is that `Invoke` always ends in `return S_OK`. The declaration of `Fire` promises that the results of the sinks are ignored, and that it calls with `LOCALE_USER_DEFAULT`. Neither promise can be checked with a sink that cannot fail and does not look at the locale. A raise loop that broke off on a failed `HRESULT` would look correct to this sink.

I extend the two existing helper classes instead of writing a second source and a second sink. The source already owns both points, and the sink already has the log and the `onCall` hook that the reentrancy cases need. A separate sink for failures would have to repeat the whole `IDispatch` boilerplate to change one return value. A `result` member that defaults to `S_OK` does the same job and leaves existing sinks as they are.

On the source, `Raise(int)` keeps its signature, so its callers need no change. It now goes through a private static helper, `FireInts`, which turns a list of numbers into `VT_I4` variants. `RaiseList` sends any number of arguments to `events_`, and `RaiseOther` sends one argument to `other_`. I do not overload `Raise` for the list, because a call with empty braces would then pick the `int` overload instead of the vector.

The argument order needs care. `Fire` expects the last argument first, so `FireInts` takes the numbers in natural order and fills the variant array from the back. The sink walks `rgvarg` from `cArgs - 1` down to zero and joins the values with commas. The two reversals cancel out only if `Fire` hands the array on untouched, so a reversal inside `Fire` would be visible in the log.

Take the numbers 1, 2 and 3, which arrive as the array 3, 2, 1. The present sink `a` would log `a3` and drop the other two values without a complaint. The new sink logs `a1,2,3`. For `Raise(1)` both the present and the new code log `a1`, so expectations written for single-argument events stay valid.

An event without arguments is the other end of the range. Here `cArgs` is 0, and the present sink would still read `rgvarg[0]`, which is outside the arguments it was given. In the new sink the loop body does not run, and the entry is just the name, `a`. The same case also pins down that `Fire` accepts an empty argument list and still calls each sink.

For the two points, the test connects `a` to the events point and `b` and `c` to the other one. The expected cookies are 1, then 1 and 2, since each point counts for itself. `Raise(1)` must log only `a1`, and `RaiseOther(2)` must then add `b2` and `c2`. Cookie 2 is unknown to the events point, so `Unadvise(2)` there answers `CONNECT_E_NOCONNECTION`. The disconnections use `com::Unadvise`, which covers the client-side counterpart of `com::Advise`.

A sink connected twice to one point is legal, and it should behave as two connections. With `a`, `b` and `a` again, one raise logs `a1`, `b1`, `a1`, and the count of `a` is 3: the test's own reference plus one for each connection. Once the first cookie is gone, the next raise logs `b2`, `a2`. This catches an `Unadvise` that removes by pointer instead of by cookie.

The failing sink sits between two healthy ones and returns `E_FAIL`. The test raises twice on purpose. The first raise shows that `c` is still called after the failure. The second shows that `b` has not been dropped from the point because of it, and its reference count of 2 confirms that.

For the nested case, `a` raises event 2 while it handles event 1, and `b` disconnects itself when the inner raise reaches it. The expected log is `a1`, `a2`, `b2`, `c2`, `c1`: the inner raise runs to its end, and the outer one then skips `b` but still calls `c`. The neighbouring test, in which `a` removes `b` before its turn, already establishes that a removed sink is skipped. `a` uses the size of the log to raise only once, so the recursion ends.

A sink that connects another one mid-raise has one open point. Nothing I know of the contract says whether the newcomer already hears the raise in progress, so I do not want a test to decide it by accident. The test requires only that `a1` and `b1` come first, that the new cookie is 3, and that the next raise logs `a2`, `b2`, `c2`.

Lifetime matters in all the new cases. The sinks are stack objects, while the fixture releases the source in `TearDown`, after the test body has ended. A sink that is still connected at that moment would be released after its destruction, so each new test disconnects what it connected. Finally, the container test checks only the interface of `points[0]`. I add the matching check that `points[1]` is `DIID_Other`, so that both points are identified in the enumeration.

@@ -44,18 +44,27 @@
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
         return list_.FindConnectionPoint(riid, cp);
     }
-    // Fires dispatch id 7 with one VT_I4 argument holding n; Sink::Invoke checks that id and logs
-    // its name followed by n.
-    void Raise(int n) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        arg.lVal = n;
-        events_.Fire(7, &arg, 1);
-    }
+    // Fires the events point with one argument holding n; Sink::Invoke logs its name followed by n.
+    void Raise(int n) { FireInts(events_, {n}); }
+    // Fires the events point with any number of arguments, given first argument first.
+    void RaiseList(const std::vector<int>& numbers) { FireInts(events_, numbers); }
+    // Fires the other point with one argument.
+    void RaiseOther(int n) { FireInts(other_, {n}); }
     com::ConnectionPoint& Events() { return events_; }
 
 private:
+    // Fires dispatch id 7 with one VT_I4 per number. Fire wants the last argument first, so the
+    // array is filled from the back.
+    static void FireInts(const com::ConnectionPoint& point, const std::vector<int>& numbers) {
+        std::vector<VARIANT> args(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            VARIANT& arg = args[numbers.size() - 1 - i];
+            VariantInit(&arg);
+            arg.vt = VT_I4;
+            arg.lVal = numbers[i];
+        }
+        point.Fire(7, args.data(), UINT(args.size()));
+    }
     // The destructor is private, so the object dies only through Release; it sets the flag so the
     // fixture knows not to release again.
     ~Source() override { *destroyed_ = true; }
@@ -77,6 +86,8 @@
     // Runs inside Invoke after logging, letting a test unadvise or release things while a raise is
     // in progress.
     std::function<void()> onCall;
+    // What Invoke answers; a test sets a failure here to see that the raise ignores it.
+    HRESULT result = S_OK;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch || (answersEventIid_ && riid == DIID_Events)) {
@@ -92,15 +103,24 @@
     HRESULT GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         EXPECT_EQ(id, 7);
         EXPECT_EQ(riid, IID_NULL);
+        EXPECT_EQ(lcid, LOCALE_USER_DEFAULT);
         EXPECT_EQ(flags, DISPATCH_METHOD);
-        // The single argument is read from rgvarg[0], so the log entry is, for example, "a1" for
-        // sink a on Raise(1).
-        log_->push_back(name_ + std::to_string(p->rgvarg[0].lVal));
+        EXPECT_EQ(p->cNamedArgs, 0u);
+        // rgvarg holds the last argument first; the log has them in natural order, for example
+        // "a1" for sink a on Raise(1) and "a1,2" for the two arguments 1 and 2.
+        std::string entry = name_;
+        for (UINT i = p->cArgs; i > 0; --i) {
+            const VARIANT& arg = p->rgvarg[i - 1];
+            EXPECT_EQ(arg.vt, VT_I4);
+            if (i != p->cArgs) entry += ",";
+            entry += std::to_string(arg.lVal);
+        }
+        log_->push_back(entry);
         if (onCall) onCall();
-        return S_OK;
+        return result;
     }
 
 private:
@@ -134,10 +154,10 @@
         // Skipped when a test has already destroyed the source through its last Release.
         if (!destroyed) source->Release();
     }
-    DWORD Advise(IUnknown* sink) {
+    DWORD Advise(IUnknown* sink, REFIID iid = DIID_Events) {
         DWORD cookie = 0;
         // On failure the test records a failure and the returned cookie is still 0.
-        EXPECT_EQ(com::Advise(source, DIID_Events, sink, &cookie), S_OK);
+        EXPECT_EQ(com::Advise(source, iid, sink, &cookie), S_OK);
         return cookie;
     }
 };
@@ -190,6 +210,72 @@
     EXPECT_EQ(c.refs, 1u);
 }
 
+TEST_F(ComEvents, EachPointHasItsOwnSinksAndCookies) {
+    Sink a("a", &log), b("b", &log), c("c", &log);
+    EXPECT_EQ(Advise(&a), 1u);
+    // The other point counts its cookies from 1 as well.
+    EXPECT_EQ(Advise(&b, DIID_Other), 1u);
+    EXPECT_EQ(Advise(&c, DIID_Other), 2u);
+    source->Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    source->RaiseOther(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "c2"}));
+
+    // Cookie 2 exists on the other point only.
+    EXPECT_EQ(source->Events().Unadvise(2), CONNECT_E_NOCONNECTION);
+    // Cookie 1 exists on both; only the sink of the named point is let go.
+    EXPECT_EQ(com::Unadvise(source, DIID_Other, 1), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 1u);
+    log.clear();
+    source->Raise(3);
+    source->RaiseOther(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "c4"}));
+    EXPECT_EQ(com::Unadvise(source, DIID_Events, 1), S_OK);
+    EXPECT_EQ(com::Unadvise(source, DIID_Other, 2), S_OK);
+}
+
+TEST_F(ComEvents, SinkConnectedTwiceIsCalledOncePerConnection) {
+    Sink a("a", &log), b("b", &log);
+    DWORD first = Advise(&a), cb = Advise(&b), second = Advise(&a);
+    EXPECT_EQ(a.refs, 3u);  // the test's own and one per connection
+    source->Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    // A cookie ends its own connection, not every connection of the sink.
+    EXPECT_EQ(source->Events().Unadvise(first), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    log.clear();
+    source->Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2"}));
+    source->Events().Unadvise(cb);
+    source->Events().Unadvise(second);
+    EXPECT_EQ(a.refs, 1u);
+}
+
+TEST_F(ComEvents, ArgumentsReachEverySinkInOrder) {
+    Sink a("a", &log), b("b", &log);
+    Advise(&a);
+    Advise(&b);
+    source->RaiseList({1, 2, 3});
+    source->RaiseList({});  // an event without arguments
+    EXPECT_EQ(log, (std::vector<std::string>{"a1,2,3", "b1,2,3", "a", "b"}));
+    source->Events().Unadvise(1);
+    source->Events().Unadvise(2);
+}
+
+TEST_F(ComEvents, FailingSinkNeitherStopsTheRaiseNorIsDropped) {
+    Sink a("a", &log), b("b", &log), c("c", &log);
+    Advise(&a);
+    Advise(&b);
+    Advise(&c);
+    b.result = E_FAIL;
+    source->Raise(1);
+    source->Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+    EXPECT_EQ(b.refs, 2u);  // still connected
+    for (DWORD cookie = 1; cookie <= 3; ++cookie) source->Events().Unadvise(cookie);
+}
+
 TEST_F(ComEvents, SinkUnadvisingItselfWhileCalled) {
     Sink a("a", &log), b("b", &log), c("c", &log);
     DWORD cb = 0;
@@ -221,6 +307,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
     // Cookie 1 is a; b is already gone.
     source->Events().Unadvise(1);
+}
+
+TEST_F(ComEvents, SinkLeavingInANestedRaiseIsSkippedByTheOuterOne) {
+    Sink a("a", &log), b("b", &log), c("c", &log);
+    Advise(&a);
+    DWORD cb = Advise(&b);
+    Advise(&c);
+    // a raises again from its first call only; b leaves when the inner raise reaches it.
+    a.onCall = [&] { if (log.size() == 1) source->Raise(2); };
+    b.onCall = [&] { EXPECT_EQ(source->Events().Unadvise(cb), S_OK); };
+    source->Raise(1);
+    // The inner raise runs to its end, then the outer one goes on with c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(b.refs, 1u);
+    source->Events().Unadvise(1);
+    source->Events().Unadvise(3);
+}
+
+TEST_F(ComEvents, SinkAdvisingAnotherWhileCalled) {
+    Sink a("a", &log), b("b", &log), c("c", &log);
+    Advise(&a);
+    Advise(&b);
+    DWORD cc = 0;
+    a.onCall = [&] { if (cc == 0) cc = Advise(&c); };
+    source->Raise(1);
+    EXPECT_EQ(cc, 3u);
+    // Whether c already hears this raise is left open; a and b come first either way.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "a1");
+    EXPECT_EQ(log[1], "b1");
+    log.clear();
+    source->Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"}));
+    for (DWORD cookie = 1; cookie <= 3; ++cookie) source->Events().Unadvise(cookie);
 }
 
 TEST_F(ComEvents, SinkReleasingTheLastReferenceWhileCalled) {
@@ -264,6 +384,8 @@
     ASSERT_EQ(n, 2u);
     points[0]->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, DIID_Events);
+    points[1]->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, DIID_Other);
     points[0]->Release();
     points[1]->Release();
     e.Reset();
